The rules that turn the player's input into a pelvis turn are written out more than once. The eight directions are listed separately for the keys and for the stick. Keeping the chosen marker and setting the pressed flag is repeated for both inputs, and the yaw and flattening maths is repeated as well. A correction to one copy can easily miss the other. State each of these rules in one place, so that the two inputs cannot drift apart. Directions, stick thresholds, the priority between opposed keys, flags, kept targets and joint rotations must all stay exactly as they are.

Both inputs answer the same question, namely which of eight directions the player wants, and each answers it with its own ladder of conditions. keysDirection tests key pairs and then single keys. joystickDirection tests pairs of thresholds and then single thresholds. Each ladder names all eight MoveDirection values plus None, so the link between "left and forward" and LeftFront exists twice.

The ladders also hide their rules in the order of their lines. In keysDirection the diagonals have to come before the single keys, because a plain W test placed first would return Front for W and A together. The present comment has to warn about this. The priority between opposed keys is likewise only a consequence of which line comes first.

Under both ladders lies a simpler model: an input has a sideways axis and a forward axis, and each axis is negative, zero or positive. The direction is then a lookup by two signs. I write that lookup once as a three by three table in directionOf, indexed by ahead and side, with None in the middle. A second small function, axisSign, turns a pair of conditions into 1, -1 or 0, and lets the first condition win when both hold.

For the keys, the forward axis is axisSign(w, s), which says directly that W beats S. The sideways axis needs care, because the present priority is not uniform. Beside W or S, the A tests come before the D tests, so A wins. With neither W nor S held, the D test comes before the A test, so D wins. This may look like an accident, but the comment states it as a rule, so I keep it and choose the sideways sign according to whether ahead is zero.

Two examples show that this holds. With W, A and D held, the present first line returns LeftFront. In the new form ahead is 1, side is -axisSign(a, d), which is -1, and the table gives LeftFront. With only A and D held, the present code passes the W and S lines and returns Right at the D line. In the new form ahead is 0, side is axisSign(d, a), which is 1, and the table gives Right.

The stick uses two thresholds: a diagonal needs both axes past 70, and a straight direction needs one axis past 80. I compute the signs at 70 first and return the diagonal when both are nonzero. Otherwise I compute the signs at 80 and look those up. If both axes were past 80, both would also be past 70 and the diagonal would already have been returned. So at most one sign is nonzero in the last line, and the present order of Front, Back, Right and Left no longer matters.

For the position (75, 85), the present code returns RightFront at its second test. The new code gets 1 and 1 at the threshold of 70 and reads RightFront from the table. For (75, 10), none of the present tests match and the result is None. In the new code the forward sign at 70 is 0, both signs at 80 are 0, and the middle of the table is None. The comparisons remain strict, so an axis at exactly 70 or 80 still does not count as past it.

I consider a single threshold rule for both cases, which would make the stick code shorter still. It would change what the player gets, though: at 70 for everything, (75, 10) would become Right, and at 80 for everything, (75, 85) would become Front. The two thresholds are documented behaviour, so they stay.

The second repetition is in CheckButtonsMove and CheckJoistickMove. Each looks up the marker, stores it in _target when there is one, and writes true or false to its own flag in two branches. Only the flag differs. I move the shared step into keepMarker, which stores a marker that is set and returns whether there was one, so each caller assigns that result to its flag.

The important case there is a marker that is not set, or no direction at all. Today the flag goes false and _target is left alone, so an earlier turn can still finish. keepMarker returns false before it touches the target, which gives the same outcome, and the explanation of this rule moves next to that function because it applies to both inputs. I keep the flag assignments in the two methods instead of passing the flag in as well, because a reader then still sees which input writes which field of DriveFlags.

The third repetition is geometric. facingTarget converts two vectors to a yaw with the same atan2 expression, and the height is set to zero separately in facingTarget for both of its vectors and again in onPhysicsStep. I name these two steps yawDegrees and flattened. The yaw uses only x and z, so taking it from the unflattened arguments gives the same angle. The length check on the forward vector still uses the flattened one, because there the height would count.

The rule for a marker almost straight behind keeps its numbers. With the forward at (0, 0, 1) and a marker at yaw 179.5, from is 0 and delta is 179.5 both now and afterwards. That exceeds 179, so the goal becomes a yaw of 179 before it is inverted. The two length limits, 1e-8 in facingTarget and 1e-10 in onPhysicsStep, differ and guard different vectors, so I do not merge them.

All of the helpers are free functions in an unnamed namespace. They need no private member: keepMarker receives the target by reference, and the marker lookup remains with the class. This way the signatures of the class do not change and nothing that uses it has to follow. A shared base for the two inputs would be far too much machinery for one stored pointer and one boolean.

A test should pin down all sixteen combinations of the four keys, since that is the whole input space and it includes the odd priority of A and D. For the stick it should cover the eight directions, the values exactly at 70 and 80, and points such as (60, 85) and (75, 10). For the kept marker, it should press a direction, release it, and check that the flag is false while the joint still turns. A direction whose marker is not set should behave like the release.

@@ -18,32 +18,62 @@
 
 namespace gb::game {
 
-// Diagonals come before single keys, since a plain W test first would swallow them. Opposed keys
-// resolve by order: W beats S, A beats D beside W or S, and D beats A when alone.
+namespace {
+
+// One axis of an input as a sign: 1 for the first condition, -1 for the second, 0 for neither. The
+// first wins when both hold.
+int axisSign(bool positive, bool negative) {
+    if (positive) return 1;
+    return negative ? -1 : 0;
+}
+
+// The direction two axis signs make: `side` is 1 to the right and -1 to the left, `ahead` is 1 to
+// the front and -1 to the back.
+MoveDirection directionOf(int side, int ahead) {
+    static constexpr MoveDirection kDirections[3][3] = {
+        {MoveDirection::LeftBack, MoveDirection::Back, MoveDirection::RightBack},
+        {MoveDirection::Left, MoveDirection::None, MoveDirection::Right},
+        {MoveDirection::LeftFront, MoveDirection::Front, MoveDirection::RightFront},
+    };
+    return kDirections[ahead + 1][side + 1];
+}
+
+// Keeps the chosen marker in `target` and tells whether the input counts as pressed. A marker that
+// is not set counts as no press, and the earlier target stays.
+bool keepMarker(GameObject* chosen, GameObject*& target) {
+    if (!chosen) return false;
+    target = chosen;
+    return true;
+}
+
+// The vector without its height, so that only yaw matters.
+glm::vec3 flattened(glm::vec3 v) {
+    v.y = 0;
+    return v;
+}
+
+// The yaw a vector points along, in degrees; its height plays no part.
+float yawDegrees(glm::vec3 v) {
+    return glm::degrees(std::atan2(v.x, v.z));
+}
+
+}  // namespace
+
+// Opposed keys: W beats S, A beats D beside W or S, and D beats A when alone.
 MoveDirection RotatePelvis::keysDirection(bool w, bool a, bool s, bool d) {
-    if (w && a) return MoveDirection::LeftFront;
-    if (w && d) return MoveDirection::RightFront;
-    if (w) return MoveDirection::Front;
-    if (s && a) return MoveDirection::LeftBack;
-    if (s && d) return MoveDirection::RightBack;
-    if (s) return MoveDirection::Back;
-    if (d) return MoveDirection::Right;
-    if (a) return MoveDirection::Left;
-    return MoveDirection::None;
+    const int ahead = axisSign(w, s);
+    const int side = ahead != 0 ? -axisSign(a, d) : axisSign(d, a);
+    return directionOf(side, ahead);
 }
 
 // A diagonal needs both axes past 70, a straight direction one axis past 80. So (75, 85) is
 // RightFront, (60, 85) is Front, and (75, 10) stays None.
 MoveDirection RotatePelvis::joystickDirection(glm::vec2 h) {
-    if (h.x < -70 && h.y > 70) return MoveDirection::LeftFront;
-    if (h.x > 70 && h.y > 70) return MoveDirection::RightFront;
-    if (h.y > 80) return MoveDirection::Front;
-    if (h.x < -70 && h.y < -70) return MoveDirection::LeftBack;
-    if (h.x > 70 && h.y < -70) return MoveDirection::RightBack;
-    if (h.y < -80) return MoveDirection::Back;
-    if (h.x > 80) return MoveDirection::Right;
-    if (h.x < -80) return MoveDirection::Left;
-    return MoveDirection::None;
+    const int side = axisSign(h.x > 70, h.x < -70);
+    const int ahead = axisSign(h.y > 70, h.y < -70);
+    if (side != 0 && ahead != 0) return directionOf(side, ahead);
+    // At most one axis is past 70 here, so at most one of these signs is not 0.
+    return directionOf(axisSign(h.x > 80, h.x < -80), axisSign(h.y > 80, h.y < -80));
 }
 
 GameObject* RotatePelvis::marker(MoveDirection direction) const {
@@ -74,14 +104,12 @@
 // facing. Both vectors are flattened, so only yaw matters; `towards` must not be vertical, which
 // onPhysicsStep checks beforehand.
 glm::quat RotatePelvis::facingTarget(glm::vec3 towards, glm::vec3 currentForward) {
-    towards.y = 0;
-    glm::quat goal = math::lookRotation(towards, math::kUp);
-    currentForward.y = 0;
-    if (glm::dot(currentForward, currentForward) > 1e-8f) {
+    glm::quat goal = math::lookRotation(flattened(towards), math::kUp);
+    const glm::vec3 ahead = flattened(currentForward);
+    if (glm::dot(ahead, ahead) > 1e-8f) {
         // The drive turns the shortest way; straight behind has no shortest way, so pick the right.
-        const float from = glm::degrees(std::atan2(currentForward.x, currentForward.z));
-        const float to = glm::degrees(std::atan2(towards.x, towards.z));
-        const float delta = math::deltaAngle(from, to);
+        const float from = yawDegrees(currentForward);
+        const float delta = math::deltaAngle(from, yawDegrees(towards));
         // With the forward at yaw 0 and the marker at 179.5, the goal becomes 179, which leaves
         // one clear way round.
         if (std::fabs(delta) > 179.0f) goal = math::euler(0, from + (delta > 0 ? 179.0f : -179.0f), 0);
@@ -106,32 +134,19 @@
         const Input& in = engine().input();
         dir = keysDirection(in.getKey(Key::W), in.getKey(Key::A), in.getKey(Key::S), in.getKey(Key::D));
     }
-    // A marker that is not set counts as no press: the flag goes false and the earlier target
-    // stays.
-    if (GameObject* m = marker(dir)) {
-        _target = m;
-        flags.isButtonPressMove = true;
-    } else {
-        flags.isButtonPressMove = false;
-    }
+    flags.isButtonPressMove = keepMarker(marker(dir), _target);
 }
 
 void RotatePelvis::CheckJoistickMove() {
     auto& flags = engine().values().get<DriveFlags>();
     const MoveDirection dir =
         _joistickHandle ? joystickDirection(_joistickHandle->position) : MoveDirection::None;
-    if (GameObject* m = marker(dir)) {
-        _target = m;
-        flags.isJoystickPressMove = true;
-    } else {
-        flags.isJoystickPressMove = false;
-    }
+    flags.isJoystickPressMove = keepMarker(marker(dir), _target);
 }
 
 void RotatePelvis::onPhysicsStep() {
     if (!_joint || !_target || !_pelvisObject) return;
-    glm::vec3 d = _target->transform().position() - _pelvisObject->transform().position();
-    d.y = 0;
+    const glm::vec3 d = flattened(_target->transform().position() - _pelvisObject->transform().position());
     // Standing practically on the marker gives no direction to face, so the joint keeps its last
     // target.
     if (glm::dot(d, d) < 1e-10f) return;
